The skin chooser lets the user pick Aquatic or Wooden, but it gives no idea of what either looks like. The only way to find out is to apply a skin and look at the remote. While the chooser is open beside a loaded remote, it should show a small sample of the skin currently named in the box, and the sample should follow the box as the user picks or types. Text that names no skin should show no sample, and neither should a chooser without a remote. What Apply stores and what loading puts in the box must stay as they are.

The chooser offers two names and nothing else about them. CmbChangeSkin is filled with kAquatic and kWooden, and the only picture placed near it is the fixed logo in PicLogo. Someone who does not know the skins has to press Apply, which stores the choice and enables TmrRefeshSkin, before seeing any difference on the remote. A sample inside the chooser answers the question before anything is written.

The pictures for it already exist. The remote keeps hidden holders for both skins, among them PicAquaMiniButtonOff and PicWoodMiniButtonOff, whatever skin it is wearing at the moment. Each holder is a PictureBox, and its picture() returns a shared picture that another box can show. The sample can therefore borrow from the loaded remote, so the chooser need not know any further resource path.

The alternative is to call Picture::fromFile for each skin, as the logo does. That would decode the same images a second time, and Picture counts its decodes precisely so that tests can notice late ones. It would also put the skin's file names in two places. Borrowing has a price: without a loaded remote there is nothing to show. I accept that, because the chooser is opened from the remote in normal use, and a blank sample is harmless otherwise.

I choose the mini button over the main background or the large button because space is tight. It is probably the smallest picture that still shows the character of the skin. PictureBox draws unscaled from the top-left corner, so if the image turns out larger than the sample area, the user sees its top-left part, which still serves as a swatch. Scaling would mean building a new picture at every change, and I see no need for it here.

The sample has to sit where nothing else does. The logo is given left 120 and width 1245, so it ends at 1365, while the Apply button starts at top 1320 and its right edge is at 3015. A box at left 1440, top 840, 1575 wide and 435 high ends at 3015 and 1275, which lines up with the button and stays clear of it. The logo resizes itself to its picture, so the gap of 75 twips beside it still has to be checked on screen.

A skin now has three attributes that belong together: the number stored in record 7, the name in the box, and the holder on the remote. At present the names are shared constants, but the pairing of name and number is written out twice, once as comparisons with 0 and 1 when loading and again in Apply. A third chain of conditions for the sample would make this worse. I prefer one table, kChoices, whose rows hold all three, with the holder given as a pointer to member of tavisk_remote. Two small lookups, by name and by number, then replace the chains.

The sample should follow the text in the box, not the selected index. The box is editable, and Apply reads currentText, so an index could disagree with what Apply is about to store. editTextChanged covers typing, picking from the list and setEditText alike. Because Form_Load sets the stored name through setEditText, the sample is filled on loading without a separate call. I make the connection after the box has been filled and cleared, so the constructor's own changes to the text do not reach it.

Take a stored value of 1 with the remote loaded. Under the present lines SkinIndex becomes 1, the box reads Wooden, and no picture relates to that choice. Under the new lines the lookup by number finds the second row, the box again reads Wooden, and the text change puts the picture of PicWoodMiniButtonOff in the sample. Choosing Aquatic from the list swaps it for the picture of PicAquaMiniButtonOff, and nothing is written until Apply.

Now take a stored 0 and a user who types wooden in lower case. Today the comparison with kWooden fails, SkinIndex stays 0, and Apply writes 0 again. The lookup by name compares just as exactly, so it returns no row and Apply still writes 0. What changes is that the sample is blank while that text stands, which hints that the text names no skin before the user presses the button. A stored 5 behaves consistently too: no row has that number, the box stays empty, SkinIndex keeps 5, and the sample never receives a picture.

The header of Skin declares no member for the sample, and the class does not need one. The box is a child of ConnectFrame, so the frame owns it, and the lambda captures the pointer. I use the sample box itself as the context object of the connection, so the connection ends when the box is destroyed. Since there is no public field, I give the box the object name PicSkinSample, which lets a test find it with findChild.

If the remote is unloaded while the chooser remains open, the picture on display stays valid, because it is held through a shared pointer. The next text change then finds no remote and clears the sample. The remote is looked up at each change and not stored, so no stale pointer can be followed.

Tests should load the remote and the chooser with record 7 at 0 and at 1, and compare the sample's handle with that of the matching holder. They should then set the text to the other name, to wooden and to an empty string, expecting the other holder's handle and then 0 twice. A chooser loaded without a remote should give handle 0 as well. Pressing Apply after wooden should still store the number that was loaded, which pins down that the table changes nothing in the settings file.

@@ -2,7 +2,9 @@
  * Builds the skin chooser and holds the remote's handler that opens it. Record 7 of the settings
  * file carries the choice: loading reads it into SkinIndex and the box, and Apply writes it back,
  * then enables a timer on the remote if that window is loaded. Opening and unloading the chooser
- * also signal the remote, through the text of FtpOn and the TmrExpand timer.
+ * also signal the remote, through the text of FtpOn and the TmrExpand timer. While the chooser is
+ * open, a sample beside the logo shows the skin that the box names, in a picture borrowed from
+ * the remote.
  */
 #include "skin.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-// Both the list entries and the texts that loading and Apply use, so the three cannot drift apart.
-const QString kAquatic = QStringLiteral("Aquatic");
-const QString kWooden = QStringLiteral("Wooden");
+// One skin as the chooser knows it.
+struct SkinChoice {
+    qint16 number; // as record 7 stores it
+    QString name;  // as the box lists it
+    PictureBox *tavisk_remote::*sample; // the remote's hidden holder of a picture of the skin
+};
+
+// The list entries, loading, Apply and the sample all read this table, so they cannot drift apart.
+const SkinChoice kChoices[] = {
+    {0, QStringLiteral("Aquatic"), &tavisk_remote::PicAquaMiniButtonOff},
+    {1, QStringLiteral("Wooden"), &tavisk_remote::PicWoodMiniButtonOff},
+};
+
+// nullptr when no skin has exactly this name.
+const SkinChoice *choiceNamed(const QString &name)
+{
+    for (const SkinChoice &choice : kChoices) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// nullptr when no skin has this number.
+const SkinChoice *choiceNumbered(qint16 number)
+{
+    for (const SkinChoice &choice : kChoices) {
+        if (choice.number == number)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Shows the skin that the text names; nothing for other text or while the remote is not loaded.
+// The remote has decoded both skins' pictures already, so none is decoded here.
+void showSample(PictureBox *box, const QString &text)
+{
+    const tavisk_remote *remote = loadedWindow<tavisk_remote>();
+    const SkinChoice *choice = choiceNamed(text);
+    if (remote && choice)
+        box->setPicture((remote->*(choice->sample))->picture());
+    else
+        box->setPicture(nullptr);
+}
 
 } // namespace
 
@@ -39,14 +82,16 @@
     LblChangeSkin = new Label(QStringLiteral("Change Skin:"), ConnectFrame);
     setTwipsGeometry(LblChangeSkin, 120, 240, 975, 255);
 
-    // Typed text is compared exactly by Apply: no completion, no case correction, no insertion.
+    // Typed text is compared exactly by Apply and by the sample: no completion, no case
+    // correction, no insertion.
     CmbChangeSkin = new QComboBox(ConnectFrame);
     setTwipsGeometry(CmbChangeSkin, 120, 480, 2895, 315);
     CmbChangeSkin->setEditable(true);
     CmbChangeSkin->setCompleter(nullptr);
     CmbChangeSkin->setInsertPolicy(QComboBox::NoInsert);
     CmbChangeSkin->setDuplicatesEnabled(false);
-    CmbChangeSkin->addItems({kAquatic, kWooden});
+    for (const SkinChoice &choice : kChoices)
+        CmbChangeSkin->addItem(choice.name);
     // Adding items to an empty box selects the first one. Clearing that keeps Aquatic from showing
     // when the stored number is unknown.
     CmbChangeSkin->setCurrentIndex(-1);
@@ -58,6 +103,15 @@
     PicLogo->setAutoSize(true);
     PicLogo->setPicture(Picture::fromFile(QStringLiteral(":/pictures/logo_skin.gif")));
 
+    // Follows the text, not the list index, because Apply goes by the text too. Form_Load sets
+    // the text, which fills the sample for the stored skin.
+    auto *PicSample = new PictureBox(ConnectFrame);
+    PicSample->setObjectName(QStringLiteral("PicSkinSample"));
+    setTwipsGeometry(PicSample, 1440, 840, 1575, 435);
+    PicSample->setBackgroundColour(Qt::black);
+    connect(CmbChangeSkin, &QComboBox::editTextChanged, PicSample,
+            [PicSample](const QString &text) { showSample(PicSample, text); });
+
     CmdApplySkin = new QPushButton(QStringLiteral("Apply"), ConnectFrame);
     setTwipsGeometry(CmdApplySkin, 2160, 1320, 855, 255);
     connect(CmdApplySkin, &QPushButton::clicked, this, &Skin::CmdApplySkin_Click);
@@ -68,21 +122,16 @@
     // A missing record reads as 0 and shows Aquatic. A number such as 5 leaves the box blank but
     // stays in SkinIndex.
     SkinIndex = SettingsFile().ReadInteger(7);
-    if (SkinIndex == 0)
-        CmbChangeSkin->setEditText(kAquatic);
-    else if (SkinIndex == 1)
-        CmbChangeSkin->setEditText(kWooden);
+    if (const SkinChoice *choice = choiceNumbered(SkinIndex))
+        CmbChangeSkin->setEditText(choice->name);
 }
 
 void Skin::CmdApplySkin_Click()
 {
     // Text that matches neither name leaves SkinIndex alone: with 0 loaded, typing "wooden" in
     // lower case writes 0 again and still closes the window.
-    const QString text = CmbChangeSkin->currentText();
-    if (text == kAquatic)
-        SkinIndex = 0;
-    else if (text == kWooden)
-        SkinIndex = 1;
+    if (const SkinChoice *choice = choiceNamed(CmbChangeSkin->currentText()))
+        SkinIndex = choice->number;
     SettingsFile().WriteInteger(7, SkinIndex);
     if (tavisk_remote *remote = loadedWindow<tavisk_remote>())
         remote->TmrRefeshSkin->setEnabled(true);
